The conversion tests should pin down what happens when the working folder still holds the binary file of an earlier run. Today the check for a converter that reports success but writes nothing starts with no `x.bin` present, so it cannot tell a fresh result from an old one. Cover three situations: a good image converted over a longer old binary, a converter that writes nothing while an old binary exists, and one dialog used for several runs whose Intel image shrinks, breaks, is mended and becomes empty. Otherwise a regression could program a device with old bytes unnoticed.

The output name of a conversion is fixed by the image name: `x.hex` and `x.s` both become `x.bin` in the working folder. In daily use that file is usually there already, because the previous run left it. So the interesting question is not only whether a conversion writes the right bytes, but also whether old bytes can ever pass for new ones. The run after the conversion only sees a file name, and it would probably program whatever lies there.

The weakest place is the check of a converter that says it succeeded but wrote nothing. Just before it, the checksum case ends with `EXPECT_FALSE(QFileInfo::exists(out))`, so `x.bin` is certainly absent when `YANDRIC_NO_OUTPUT` is set. The expected -1 and the single line about the missing image file then follow even for a dialog that merely looks for the file afterwards. Take that simpler dialog and put an old `x.bin` in the folder: it finds the file, returns 0, and the run starts with stale data. The present lines accept such a dialog, because they never create the situation.

I therefore place an old binary there before the call and expect the same -1 and the same log line, plus the absence of `x.bin` afterwards. This should hold with the program as it stands. The same test expects "Unable to overwite existing file" when the output name cannot be replaced, which implies that the dialog clears the output before it starts the converter. The absence also matters to the test itself, since its next part probably needs the name `x.bin` for a folder.

For successful conversions the matching risk is a leftover tail. If the output were written over the old file without truncation, a short image would be followed by the rest of the longer one. So after the comparison with the reference image I put the old binary in place, convert once more and compare the whole file with `c.expected` again. The old binary is 0x20000 bytes of 0x5A, that is 131072 bytes, longer than either expected image in that test. Because this sits inside the existing loop, it covers both the Intel and the S-record case. I keep the first conversion as it is and do not start it over an old file, so that the plain case remains covered too.

The old binary is needed in two tests, so it becomes a small fixture helper that returns the result of `writeFile`; the callers wrap it in `ASSERT_TRUE` as they do for other files. I do not want to put it into `SetUp`, because every test would then start with a stray `x.bin`, and those that expect no output would change their meaning.

What remains is the sequence a user actually goes through: one open dialog, several runs, and an image that changes between them. A separate test with a table of runs expresses this best. The first image gives 01 02 03 04. The second holds the single byte 05, so the file must be exactly 05; an untruncated write would leave 05 02 03 04. The third is the record `:0100000009F7`, whose bytes sum to 0x0A and whose correct checksum is therefore F6. It must be refused, and the file with 05 must be gone. The fourth is whole again and gives 06 07, which shows that a refusal does not stick to the dialog. The last holds only the end record, yields no data and must again leave no file.

In that table an empty `expected` stands for a refusal, so the return code, the existence of the file and its contents are all checked from one value. For refusals I compare only against 0 and not against a particular code, because the declaration of `convertImageFile()` allows either -1 or the converter's own code.

I leave the message texts out of the new test. Its subject is the file that remains, and repeating the wording would only make it fail for unrelated reasons. All the changes are test code, and no existing check is dropped or relaxed.

@@ -81,6 +81,9 @@
         record->setExecParamValue(QStringLiteral("ImageLoadFileName"), QString::fromLatin1(image));
         open(record, QStringLiteral("Bec"));
     }
+    // Puts the binary file of an earlier run under the output name, longer than the images
+    // converted over it.
+    bool leaveOldBinary() { return writeFile(folder + "/x.bin", QByteArray(0x20000, char(0x5A))); }
     // The lines of the log page "Output" since the last mark.
     QStringList output() const { return host->logPage(QStringLiteral("Output")).mid(mark); }
     void markOutput() { mark = static_cast<int>(host->logPage(QStringLiteral("Output")).size()); }
@@ -135,6 +138,12 @@
         if (!reference.isEmpty()) {
             EXPECT_EQ(bytes, reference);
         }
+        // Over the longer binary of an earlier run: the image alone, no rest of the old bytes.
+        ASSERT_TRUE(leaveOldBinary());
+        EXPECT_EQ(dialog->convertImageFile(), 0) << output().join('\n').toStdString();
+        QFile again(folder + "/x.bin");
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), c.expected);
     }
 }
 
@@ -182,13 +191,16 @@
     EXPECT_TRUE(redLine("Unable to execute, missing image file: " + out).match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
 
-    // The converter says it succeeded but wrote nothing.
+    // The converter says it succeeded but wrote nothing: the binary of an earlier run is not taken
+    // for its output.
     markOutput();
+    ASSERT_TRUE(leaveOldBinary());
     ASSERT_TRUE(writeFile(folder + "/x.hex", intel(0, 0, "\x09") + intel(1, 0, {})));
     qputenv("YANDRIC_NO_OUTPUT", "1");
     const QString recordFile = work.filePath("record.txt");
     qputenv("YANDRIC_RECORD", recordFile.toLocal8Bit());
     EXPECT_EQ(dialog->convertImageFile(), -1);
+    EXPECT_FALSE(QFileInfo::exists(out));
     qunsetenv("YANDRIC_NO_OUTPUT");
     lines = output();
     ASSERT_EQ(lines.size(), 1);
@@ -207,6 +219,34 @@
     EXPECT_EQ(dialog->convertImageFile(), -1);
     EXPECT_EQ(output(), QStringList{"Unable to overwite existing file: " + out});
     EXPECT_TRUE(QFileInfo::exists(folder + "/x.bin/keep"));
+}
+
+// One dialog over several runs while the image changes: the binary file is that of the last image,
+// and there is none after a refused one.
+TEST_F(ConversionTest, TheBinaryFollowsTheImageOverSeveralRuns)
+{
+    const QByteArray end = intel(1, 0, {});
+    const struct {
+        const char* name;
+        QByteArray text, expected; // nothing expected: the image is refused
+    } runs[] = {
+        {"first", intel(0, 0, "\x01\x02\x03\x04") + end, "\x01\x02\x03\x04"},
+        {"shorter", intel(0, 0, "\x05") + end, "\x05"},
+        {"wrong checksum", ":0100000009F7\n" + end, {}},
+        {"mended", intel(0, 0, "\x06\x07") + end, "\x06\x07"},
+        {"no data", end, {}},
+    };
+    ASSERT_TRUE(writeFile(folder + "/x.hex", runs[0].text));
+    openLoad("x.hex", 2);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(writeFile(folder + "/x.hex", r.text));
+        const bool converts = !r.expected.isEmpty();
+        EXPECT_EQ(dialog->convertImageFile() == 0, converts) << output().join('\n').toStdString();
+        QFile f(folder + "/x.bin");
+        EXPECT_EQ(f.exists(), converts);
+        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), r.expected);
+    }
 }
 
 // An image that yields no bytes is refused (the run would program nothing).
